When a socket call of the scripted peer goes wrong, the test usually learns nothing about it. A reply that cannot be sent, a failed receive, a port that cannot be read back and an address that does not parse all pass silently, and the test then fails elsewhere, often by timeout. Each of these should be a test failure that states its reason, as should replying before any datagram has arrived. A socket that cannot be opened should not be reported as a bind problem, and waiting on a peer that never got a port should fail immediately.

The peer has one place where a socket problem becomes a test failure, the constructor, and even there only socket and bind are checked. The results of getsockname, sendto and inet_pton are dropped, and a negative length from recvfrom simply makes ReceiveOne return false. A test that depends on one of these calls then sees a missing answer or a missing datagram, and the true reason, which errno held for a moment, is gone.

The sends matter most. Reply and SendTo both end in a bare sendto. Suppose a script passes SendTo a datagram of 70000 bytes for 127.0.0.1 port 5000. That is more than a UDP datagram over IPv4 can carry, so sendto returns -1 with EMSGSIZE. Today SendTo returns as if all went well, and the link under test waits for something that was never sent. With the result checked, the test fails with "the peer cannot send 70000 bytes to 127.0.0.1:5000: Message too long".

Both functions need the same check and the same message, so I put the send in one file-local function, SendDatagram, which takes the socket, the datagram and the destination. Returning a bool from Reply and SendTo would be the other way, but it changes their declarations and leaves every script to test a value that it has no use for. A recorded failure reaches the test without any caller doing more than it does now.

Reply has a case of its own. Before the first datagram arrives, mLastSender is still zeroed, so its port is 0 and sendto has nowhere to send. The general message would then speak of 0.0.0.0:0 and an invalid argument, which is accurate but hides the mistake in the test. I check sin_port first and say that no datagram has reached the peer yet. A real sender has a nonzero port, so the check does not catch a valid reply. The read stays unlocked, as the comment above Reply explains.

In the constructor, a failed socket call and a failed bind share one message that begins "cannot bind the peer to". When socket fails, that message is wrong, and MakeAddress also runs between the failure and the read of errno. I separate the two checks, so that the socket result is examined before anything else happens. The bind message keeps its present wording.

The getsockname result also has to be checked. If the call failed with aPort at 0, lLocal would still hold port 0, so mPort would be 0 while the thread started anyway, which contradicts what the comment promises for a peer without a port. Reporting and returning there keeps the rule simple: if opening, binding or reading back fails, there is no thread and Port stays 0. The comment has to name all three cases.

That rule is useful in WaitForCommands. A peer without a port has no thread to fill mCommands, yet the wait still runs for the whole WAIT_BOUND of 10 seconds before it fails. The outcome is known from the start, so I use a bound of zero seconds when mPort is 0. With a predicate, wait_for still evaluates the condition, so WaitForCommands(0) on such a peer returns true as before, while WaitForCommands(1) records its usual failure and returns false straight away.

I test mPort there rather than whether mThread is joinable. The constructor sets mPort before it starts the thread, so reading it from any thread afterwards is safe. Joinability changes when the peer is stopped, and reading it from another thread at that time would be a race.

MakeAddress ignores the result of inet_pton. For "127.0.0.256" the parse fails, sin_addr keeps the zeros from memset, and the peer is bound to 0.0.0.0, that is, to all local interfaces. Nothing tells the test about it, while the peer's address text still carries the bad value. With the check, the test fails and the message quotes the text. The function still returns the same structure, because its return type has no room for an error and the test has already failed by then. errno is left out of this message, since a malformed text makes inet_pton return 0 without setting it.

In ReceiveOne, an empty poll is normal and must stay silent, because an idle peer goes through it all the time. A failed recvfrom after poll has announced something is different: it means that the peer loses whatever poll had announced. I report it and still return false, so the loops that call ReceiveOne behave as they do now. The failure is recorded on the peer's own thread, which Google Test supports where pthreads are available.

The order around errno needs care. Streaming into ADD_FAILURE constructs objects and may allocate, so errno has to be copied before the message is started. ReportSocketFailure does that in its first statement, and SendDatagram copies it before it calls inet_ntop. The constructor passes mAddress, which is already a string, so no temporary is built between the failed call and the copy. The file now uses errno by name in its own helpers, so I include cerrno directly.

The tests of the links mostly wait for a datagram or answer from a script before they use the sender, so they should see no new failures; a test that replies too early would now be told so. On Linux, an unconnected UDP socket does not report that an earlier destination has closed its port, so answering a link that has just gone away stays quiet as well. A test of this support code should pin down three things with Google Test's helpers for expected failures: an oversized SendTo, a Reply before any datagram, and a second peer on a port already taken, whose WaitForCommands(1) should return well before 10 seconds.

@@ -1,18 +1,49 @@
 // The scripted peer's socket and thread, compiled once for every test that uses it.
 #include "scripted_peer.h"
 
+#include <cerrno>
+
+namespace {
+
+// Call it right after the failed socket call, while errno still holds the reason.
+void ReportSocketFailure(const char* aWhat, const std::string& aAddress) {
+  const int lError = errno;
+  ADD_FAILURE() << aWhat << aAddress << ": " << strerror(lError);
+}
+
+// A datagram that cannot be sent fails the test here, not later as an answer that never came.
+void SendDatagram(int aSocket, const Bytes& aDatagram, const sockaddr_in& aTo) {
+  ssize_t lSent = sendto(aSocket, aDatagram.data(), aDatagram.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&aTo), sizeof(aTo));
+  if (lSent >= 0) return;
+  const int lError = errno;
+  char lAddress[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &aTo.sin_addr, lAddress, sizeof(lAddress));
+  ADD_FAILURE() << "the peer cannot send " << aDatagram.size() << " bytes to " << lAddress << ":"
+                << ntohs(aTo.sin_port) << ": " << strerror(lError);
+}
+
+}  // namespace
+
 // Port 0 lets the system choose, and getsockname reads the choice back before the thread starts.
-// When binding fails there is no thread and Port stays 0.
+// When opening, binding or reading back fails there is no thread and Port stays 0.
 ScriptedPeer::ScriptedPeer(Script aScript, const char* aAddress, uint16_t aPort)
     : mScript(std::move(aScript)), mAddress(aAddress) {
   mSocket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (mSocket < 0) {
+    ReportSocketFailure("cannot open a socket for the peer at ", mAddress);
+    return;
+  }
   sockaddr_in lLocal = MakeAddress(aAddress, aPort);
-  if (mSocket < 0 || bind(mSocket, reinterpret_cast<sockaddr*>(&lLocal), sizeof(lLocal)) != 0) {
-    ADD_FAILURE() << "cannot bind the peer to " << aAddress << ": " << strerror(errno);
+  if (bind(mSocket, reinterpret_cast<sockaddr*>(&lLocal), sizeof(lLocal)) != 0) {
+    ReportSocketFailure("cannot bind the peer to ", mAddress);
     return;
   }
   socklen_t lSize = sizeof(lLocal);
-  getsockname(mSocket, reinterpret_cast<sockaddr*>(&lLocal), &lSize);
+  if (getsockname(mSocket, reinterpret_cast<sockaddr*>(&lLocal), &lSize) != 0) {
+    ReportSocketFailure("cannot read back the port of the peer at ", mAddress);
+    return;
+  }
   mPort = ntohs(lLocal.sin_port);
   mThread = std::thread([this] { Run(); });
 }
@@ -32,13 +63,15 @@
 // Reads mLastSender without the lock, which holds on the peer's own thread, the one that writes
 // it. Other threads combine LastSender with SendTo.
 void ScriptedPeer::Reply(const Bytes& aDatagram) {
-  sendto(mSocket, aDatagram.data(), aDatagram.size(), 0, reinterpret_cast<const sockaddr*>(&mLastSender),
-         sizeof(mLastSender));
+  if (mLastSender.sin_port == 0) {
+    ADD_FAILURE() << "the peer has nobody to reply to: no datagram has reached it yet";
+    return;
+  }
+  SendDatagram(mSocket, aDatagram, mLastSender);
 }
 
 void ScriptedPeer::SendTo(const Bytes& aDatagram, const sockaddr_in& aTo) {
-  sendto(mSocket, aDatagram.data(), aDatagram.size(), 0, reinterpret_cast<const sockaddr*>(&aTo),
-         sizeof(aTo));
+  SendDatagram(mSocket, aDatagram, aTo);
 }
 
 sockaddr_in ScriptedPeer::LastSender() {
@@ -47,9 +80,11 @@
 }
 
 // aCount is the total since construction, not the number of new datagrams.
+// A peer without a port has no thread to receive anything, so there is nothing to wait for.
 bool ScriptedPeer::WaitForCommands(size_t aCount) {
+  const std::chrono::seconds lBound = mPort == 0 ? std::chrono::seconds(0) : WAIT_BOUND;
   std::unique_lock<std::mutex> lLock(mMutex);
-  bool lArrived = mChanged.wait_for(lLock, WAIT_BOUND, [&] { return mCommands.size() >= aCount; });
+  bool lArrived = mChanged.wait_for(lLock, lBound, [&] { return mCommands.size() >= aCount; });
   EXPECT_TRUE(lArrived) << "the peer got " << mCommands.size() << " datagrams, expected " << aCount;
   return lArrived;
 }
@@ -71,7 +106,10 @@
   memset(&lAddress, 0, sizeof(lAddress));
   lAddress.sin_family = AF_INET;
   lAddress.sin_port = htons(aPort);
-  inet_pton(AF_INET, aAddress, &lAddress.sin_addr);
+  // Text that does not parse leaves the zeros of memset, which would bind to every interface.
+  if (inet_pton(AF_INET, aAddress, &lAddress.sin_addr) != 1) {
+    ADD_FAILURE() << "the peer's address is not an IPv4 address: " << aAddress;
+  }
   return lAddress;
 }
 
@@ -84,7 +122,10 @@
   socklen_t lFromSize = sizeof(lFrom);
   ssize_t lLength =
       recvfrom(mSocket, lBuffer, sizeof(lBuffer), 0, reinterpret_cast<sockaddr*>(&lFrom), &lFromSize);
-  if (lLength < 0) return false;
+  if (lLength < 0) {
+    ReportSocketFailure("cannot receive a datagram for the peer at ", mAddress);
+    return false;
+  }
   Bytes lDatagram(lBuffer, lBuffer + lLength);
   {
     // The lock ends before the script runs, so a script may call LastSender or Commands without
